Dragging a control point follows the mouse exactly, and no key changes that. A user who wants to shift a point straight sideways, straight up or evenly along a diagonal has to steer by hand, and a small wobble ends up in the shape. Holding Shift during a drag should keep a point that can move both ways on the nearest horizontal, vertical or 45-degree line through its starting place, as seen on the object. Pressing or releasing Shift in mid-drag should take effect with the next mouse move. The point's own limits still apply. Drags without Shift, and points that can move along one axis only, must behave as they do now.

Today mouseMoveEvent hands event->pos() straight to moveControlPoint and ignores the rest of the event. The keyboard modifiers that arrive with every move are never read, so a drag with Shift held is the same as a free drag. Any sideways wobble of the hand goes into the target along with the intended movement, unless a limit happens to stop it. The user has no way to say that only one direction is meant.

The drag is already measured in a way that suits a constraint. beginDrag stores the press position in lastMousePos and the corner of the point in dragStartPos. moveControlPoint starts its target from dragStartPos on every move and adds the whole offset since the press. So if I correct the mouse position before it gets there, the correction needs no memory of earlier moves, and nothing accumulates.

That decides the place. moveControlPoint receives only a position, and its signature is declared in a public header that I must leave alone, so it cannot be told about Shift. It could ask the application for the global keyboard state, but that state may differ from the one belonging to the event, and a test would find it awkward to set. mouseMoveEvent holds the event itself, so it is the right spot to read modifiers() and adjust the position that it passes on.

I choose the direction in item units, not in document units. The view box is stretched over the object without regard for aspect ratio, so a diagonal in document units can look steep or flat to the user. The press position and the event position are both in item units, which makes their difference the natural quantity to test. The directions are therefore those of the object itself, and on a rotated object they turn with it. Mirroring does no harm, because the set of lines is symmetric about both axes.

The choice itself is a comparison of the absolute width and height of the offset. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.414. If the height is at most that fraction of the width, the offset becomes horizontal, and the mirrored test makes it vertical. Otherwise I project it on the diagonal: both sides become the mean of width and height, and each keeps its own sign. Projection keeps the point as close to the mouse as the line allows, whereas taking the larger side would push it ahead of the pointer.

Take a point whose corner starts at (40, 40), pressed at (44, 44), on an object where one item unit is one document unit, with no mirroring and no limit in reach. If the mouse goes to (74, 47) with Shift held, the offset is (30, 3) and the present code aims at (70, 43). With the constraint, 3 is below 30 times 0.414, so the offset becomes (30, 0) and the target is (70, 40). If the mouse goes to (74, 64), the offset is (30, 20) and the present target is (70, 60). Neither axis test holds there, the mean is 25, and the target becomes (65, 65).

Points that can move along one axis only need care. If such a point were constrained too, a mostly vertical mouse movement would wipe out the horizontal offset of a point that moves only horizontally, and the point would seem stuck. These points already keep to a line, so I apply the constraint only when both canMoveHorizontally() and canMoveVertically() are true. A move with no active control point also passes its position on unchanged, so the answer for that case stays with moveControlPoint.

Changing Shift in mid-drag works without extra state. Suppose the user has dragged freely to (70, 43) and then presses Shift. The next move with offset (30, 3) gives a y of 40, which is the starting row, because the target is built from dragStartPos again. Releasing Shift brings the free position back with the next move. A key press on its own moves nothing until the mouse moves, which I accept, since this handler sees only mouse moves.

The limits are applied after the constraint, in moveControlPoint, for each axis separately. On a horizontal or vertical drag this cannot bend the line as long as the starting place is itself within the limits. On a diagonal, a point whose x reaches its limit can still go on in y and so leaves the diagonal. I keep that, because the limits belong to the shape and must win over a drawing aid. Recording and undo probably need nothing, since they should see only the position that the point has actually taken.

A test should drag a freely movable point with Shift and check the three outcomes: horizontal, vertical and diagonal, the last one also with offsets of opposite signs. It should repeat one offset without the modifier to pin the free target. It should also cover a single-axis point dragged with Shift, and Shift pressed after a free move, where the point has to return to its starting row. An object whose view box is stretched unevenly would show that the diagonal is judged in item units.

@@ -1,4 +1,5 @@
-// Dragging control points.
+// Dragging control points. With Shift held, a point that can move both ways keeps to the nearest horizontal,
+// vertical or diagonal line through the place where the drag began.
 
 #include <svgobj/csvgbase.h>
 #include <svgobj/csvgbaseundocmd.h>
@@ -27,6 +28,31 @@
     // A NaN current position also gives false, since the comparison fails; e.g. 10 to 10.00000001
     // is no move.
     return std::isfinite(to) && qAbs(from - to) >= sizeEpsilon;
+}
+
+/// The slope halfway between an axis and a diagonal: the tangent of 22.5 degrees.
+constexpr double axisSlope = 0.41421356237309503;
+
+/// Whether a drag of `node` keeps to a straight line. Shift asks for it. A point that can move along one axis only
+/// keeps to a line anyway; choosing the other axis for it would hold it fast.
+bool isDirectionLocked(const QZeSvgNode &node, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && node.canMoveHorizontally() && node.canMoveVertically();
+}
+
+/// `offset` projected on the nearest of the horizontal, the vertical and the two diagonals.
+QPointF alongNearestDirection(QPointF offset)
+{
+    const double width = qAbs(offset.x());
+    const double height = qAbs(offset.y());
+    // No offset at all ends here too and stays zero.
+    if (height <= width * axisSlope)
+        return QPointF(offset.x(), 0.0);
+    if (width <= height * axisSlope)
+        return QPointF(0.0, offset.y());
+    // The projection on a diagonal has equal sides, the mean of both; e.g. (30, -20) gives (25, -25).
+    const double side = (width + height) * 0.5;
+    return QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
 }
 
 } // namespace
@@ -69,7 +95,8 @@
 {
     activeControlPoint = node;
     // The drag start is in document units, while lastMousePos stays in item units;
-    // moveControlPoint maps only the difference.
+    // moveControlPoint maps only the difference. mouseMoveEvent measures the direction of a drag
+    // with Shift from lastMousePos as well.
     dragStartPos = node->boundingRect().topLeft();
     lastMousePos = pressPos;
     // Limits are fetched only for axes the point can move along; moveControlPoint reads them only
@@ -88,7 +115,13 @@
 {
     if (isEditingBlocked())
         return false;
-    const bool dragging = moveControlPoint(event->pos());
+    QPointF pos = event->pos();
+    // The direction is chosen in item units, so that a diagonal looks like one on the object even
+    // where the view box is stretched unevenly. Shift is read anew on every move and may be
+    // pressed or released in mid-drag.
+    if (activeControlPoint && isDirectionLocked(*activeControlPoint, event->modifiers()))
+        pos = lastMousePos + alongNearestDirection(pos - lastMousePos);
+    const bool dragging = moveControlPoint(pos);
     // On every move, whether or not anything moved.
     if (isHostFilled(getSVGType()))
         updateOutlineRegion();
@@ -109,7 +142,8 @@
     // No offset still counts as a drag in progress, so the event is reported as handled.
     if (dx == 0 && dy == 0)
         return true;
-    // Always relative to the start of the drag, never step by step.
+    // Always relative to the start of the drag, never step by step. An axis without offset thus
+    // goes back to where it began, e.g. when Shift is pressed after a free move.
     QPointF target = dragStartPos;
     if (horizontal)
         target.setX(limited(dragStartPos.x() + dx, dragXMin, dragXMax));
